Some Windows failures reach messages as bare numbers. Common launch, service, logon, socket and WinHTTP codes, such as 216, 1083, 1385, 10049 and 12045, have no symbolic name in OsErrorName. OsErrorText answers "Unknown error 12029" for a WinHTTP failure, although the program knows the name of that code. An operator then has to look the number up. Add names for common codes in those groups, give WinHTTP codes their real message when that library is loaded, and use the known name when no message exists. Codes without message or name keep today's text.

These two functions are where a Windows error code becomes something that a person can read, so a gap here turns up in every message built on them. I see two gaps. The name table lacks codes that a service host can easily meet, and OsErrorText gives up too early on codes whose message is not in the system's own table.

The table first. OsErrorName searches kErrorNames and returns std::to_string(code) when nothing matches. The launcher formats an error as the number followed by OsErrorName of the same number. For 216, which Windows returns when an executable is built for another machine type, the table has no row, so that part of the message reads "216 216". With a row for 216 it reads "216 ERROR_EXE_MACHINE_TYPE_MISMATCH", which tells the operator what to fix.

The same holds for accounts. The table has 1314 and 1326, but nothing for the more specific refusals around them: an expired password (1330), a disabled account (1331), a logon type that is not granted (1385) or a locked account (1909). A service that runs programs under a configured account can probably meet any of these. They call for different remedies, so the distinction is worth a name.

For services I add 1079, 1083 and 1084 after 1078. Code 1083 is the useful one, because it means that the executable does not implement the service it was registered for. For sockets I fill in the usual neighbours, such as 10049 for an address that is not available and 11002 for a temporary name lookup failure. For WinHTTP I add the certificate, proxy and redirect errors, because the present rows stop at the general secure-channel failures 12157 and 12175.

The second gap has a different cause. OsErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system message table is searched. WinHTTP codes start at 12000, and their messages are in the message table of winhttp.dll. For 12029 the call therefore returns 0, text stays empty, and the caller gets "Unknown error 12029". That wording is wrong as well as unhelpful, since the name table already has ERROR_WINHTTP_CANNOT_CONNECT for this very code.

FormatMessageW can search a module and the system together. When FORMAT_MESSAGE_FROM_HMODULE is combined with FORMAT_MESSAGE_FROM_SYSTEM, it looks in the given module first and then in the system table. So one call is still enough: I choose the source before it and add the flag only when there is a module. Trying the system first and calling a second time on failure would also work, but it would duplicate the buffer handling for no gain.

The flag must not be set with a null source, because FormatMessageW would then search the image of the running program. MessageModule therefore returns nullptr both for a code outside the WinHTTP range and for a library that is not loaded, and in both cases the flags and the source are exactly what they are today. An ordinary code such as 5 takes the same path as before.

I limit the module lookup to 12000 through 12199. Without a range, winhttp.dll would be consulted first for every code, and a message in it with a small number could replace the system's text. The upper limit leaves some room above the codes that WinHTTP defines now, and an unused number in the range simply finds no message and goes on to the fallback.

To find the library I use GetModuleHandleW and not LoadLibraryExW. A code that really comes from WinHTTP implies that the library has been loaded in this process, so asking for the loaded module is normally enough. It also means that building an error text never loads a library and has no handle to release. The cost is that a WinHTTP code passed in without the library loaded finds no module.

That case is what the new fallback is for. When text is empty, OsErrorText now asks the name table before it declares the code unknown. For 12029 without a message the result is "ERROR_WINHTTP_CANNOT_CONNECT (error 12029)". With winhttp.dll loaded, the result is that library's own sentence about the failed connection, narrowed and trimmed like any other message. I keep the number in the fallback because callers of OsErrorText do not always print it themselves.

The fallback needs the same search as OsErrorName, but it has to distinguish a found name from a number turned into text. I could call OsErrorName and compare the result with std::to_string(code), but that is an indirect way to ask a simple question. FindErrorName returns the literal or nullptr, and both functions use it. OsErrorName then keeps its contract: the name if there is one, otherwise the decimal digits.

Unknown codes have to stay as they are. 123456 has neither a message nor a row, so it still gives "Unknown error 123456", and OsErrorName still returns "999" for 999 and "-1" for -1. I considered hexadecimal for negative values, since they are usually HRESULTs, but system_info.h promises the number as text when a code is unknown, and changing that form is a separate decision. GetModuleHandleW may overwrite the last-error value when it fails. FormatMessageW already can, and the comment on LastOsError tells callers to read the value first.

The comments need care too. The one at the top says that both text functions fall back to a string built from the number, which is no longer the whole story for OsErrorText. The one above the table lists the areas it covers and should mention accounts. The new rows go in numeric order between the existing ones, so that a later reader can check the list against the Windows headers.

A test should pin down OsErrorName for at least one new row in each group, for example 216, 1083, 1385, 10049 and 12045, together with the unchanged answers for 999 and -1. For OsErrorText it should check that 12029 no longer starts with "Unknown error", which holds whether or not winhttp.dll is loaded, and that 123456 still gives its present text. The exact WinHTTP sentence should not be asserted, because it depends on the display language of the system.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes into text for messages. LastOsError and SetLastOsError read and set
- * the calling thread's last-error value. OsErrorText asks the system for a code's message, and
- * OsErrorName looks the code up in a fixed table of symbolic names. Both text functions fall back
- * to a string built from the number, so a caller always gets non-empty text for any code.
+ * the calling thread's last-error value. OsErrorText asks the system for a code's message, or
+ * WinHTTP for one of its own codes, and OsErrorName looks the code up in a fixed table of symbolic
+ * names. OsErrorText falls back to that name and then to a string built from the number,
+ * OsErrorName to the number alone, so a caller always gets non-empty text for any code.
  */
 #include "platform/system_info.h"
 
@@ -21,8 +22,22 @@
   const char* Name;
 };
 
+// The range of WinHTTP's own error codes. Their messages are in the message table of winhttp.dll;
+// the system's table does not have them.
+const int kWinHttpErrorFirst = 12000;
+const int kWinHttpErrorLast = 12199;
+
+// The module to search for the message of `code` before the system's table, or nullptr when the
+// system's table is the only source. Only a library that is already loaded is used: a code that
+// comes from WinHTTP means that it is, and an error text should not load libraries. The handle is
+// not counted, so the caller does not free it.
+HMODULE MessageModule(int code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return nullptr;
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
 // The errors the program meets or reports most: files, pipes, processes,
-// services, networking and HTTP.
+// services, accounts, networking and HTTP.
 const TErrorName kErrorNames[] = {
     {0, "ERROR_SUCCESS"},
     {1, "ERROR_INVALID_FUNCTION"},
@@ -63,6 +78,8 @@
     {183, "ERROR_ALREADY_EXISTS"},
     {193, "ERROR_BAD_EXE_FORMAT"},
     {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {216, "ERROR_EXE_MACHINE_TYPE_MISMATCH"},
+    {225, "ERROR_VIRUS_INFECTED"},
     {230, "ERROR_BAD_PIPE"},
     {231, "ERROR_PIPE_BUSY"},
     {232, "ERROR_NO_DATA"},
@@ -104,35 +121,97 @@
     {1075, "ERROR_SERVICE_DEPENDENCY_DELETED"},
     {1077, "ERROR_SERVICE_NEVER_STARTED"},
     {1078, "ERROR_DUPLICATE_SERVICE_NAME"},
+    {1079, "ERROR_DIFFERENT_SERVICE_ACCOUNT"},
+    {1083, "ERROR_SERVICE_NOT_IN_EXE"},
+    {1084, "ERROR_NOT_SAFEBOOT_SERVICE"},
     {1115, "ERROR_SHUTDOWN_IN_PROGRESS"},
     {1168, "ERROR_NOT_FOUND"},
     {1219, "ERROR_SESSION_CREDENTIAL_CONFLICT"},
+    {1311, "ERROR_NO_LOGON_SERVERS"},
     {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    {1317, "ERROR_NO_SUCH_USER"},
     {1326, "ERROR_LOGON_FAILURE"},
+    {1327, "ERROR_ACCOUNT_RESTRICTION"},
+    {1328, "ERROR_INVALID_LOGON_HOURS"},
+    {1329, "ERROR_INVALID_WORKSTATION"},
+    {1330, "ERROR_PASSWORD_EXPIRED"},
+    {1331, "ERROR_ACCOUNT_DISABLED"},
+    {1332, "ERROR_NONE_MAPPED"},
+    {1355, "ERROR_NO_SUCH_DOMAIN"},
+    {1385, "ERROR_LOGON_TYPE_NOT_GRANTED"},
     {1400, "ERROR_INVALID_WINDOW_HANDLE"},
     {1444, "ERROR_INVALID_THREAD_ID"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+    {1455, "ERROR_COMMITMENT_LIMIT"},
     {1460, "ERROR_TIMEOUT"},
     {1722, "RPC_S_SERVER_UNAVAILABLE"},
+    {1789, "ERROR_TRUSTED_RELATIONSHIP_FAILURE"},
+    {1793, "ERROR_ACCOUNT_EXPIRED"},
+    {1907, "ERROR_PASSWORD_MUST_CHANGE"},
+    {1909, "ERROR_ACCOUNT_LOCKED_OUT"},
     {10004, "WSAEINTR"},
     {10013, "WSAEACCES"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10038, "WSAENOTSOCK"},
+    {10047, "WSAEAFNOSUPPORT"},
     {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
     {10050, "WSAENETDOWN"},
     {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"},
     {10053, "WSAECONNABORTED"},
     {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
+    {10057, "WSAENOTCONN"},
     {10060, "WSAETIMEDOUT"},
     {10061, "WSAECONNREFUSED"},
+    {10064, "WSAEHOSTDOWN"},
     {10065, "WSAEHOSTUNREACH"},
+    {10091, "WSASYSNOTREADY"},
+    {10093, "WSANOTINITIALISED"},
     {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+    {12001, "ERROR_WINHTTP_OUT_OF_HANDLES"},
     {12002, "ERROR_WINHTTP_TIMEOUT"},
+    {12004, "ERROR_WINHTTP_INTERNAL_ERROR"},
     {12005, "ERROR_WINHTTP_INVALID_URL"},
+    {12006, "ERROR_WINHTTP_UNRECOGNIZED_SCHEME"},
     {12007, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+    {12012, "ERROR_WINHTTP_SHUTDOWN"},
+    {12015, "ERROR_WINHTTP_LOGIN_FAILURE"},
+    {12017, "ERROR_WINHTTP_OPERATION_CANCELLED"},
     {12029, "ERROR_WINHTTP_CANNOT_CONNECT"},
     {12030, "ERROR_WINHTTP_CONNECTION_ERROR"},
+    {12032, "ERROR_WINHTTP_RESEND_REQUEST"},
+    {12037, "ERROR_WINHTTP_SECURE_CERT_DATE_INVALID"},
+    {12038, "ERROR_WINHTTP_SECURE_CERT_CN_INVALID"},
+    {12044, "ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED"},
+    {12045, "ERROR_WINHTTP_SECURE_INVALID_CA"},
+    {12057, "ERROR_WINHTTP_SECURE_CERT_REV_FAILED"},
     {12152, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
+    {12156, "ERROR_WINHTTP_REDIRECT_FAILED"},
     {12157, "ERROR_WINHTTP_SECURE_CHANNEL_ERROR"},
+    {12166, "ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT"},
+    {12167, "ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT"},
+    {12169, "ERROR_WINHTTP_SECURE_INVALID_CERT"},
+    {12170, "ERROR_WINHTTP_SECURE_CERT_REVOKED"},
     {12175, "ERROR_WINHTTP_SECURE_FAILURE"},
+    {12178, "ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR"},
+    {12179, "ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE"},
+    {12180, "ERROR_WINHTTP_AUTODETECTION_FAILED"},
+    {14001, "ERROR_SXS_CANT_GEN_ACTCTX"},
 };
+
+// A linear search over the table; nullptr for a code that is not in it.
+const char* FindErrorName(int code) {
+  for (const TErrorName& entry : kErrorNames)
+    if (entry.Code == code) return entry.Name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,26 +227,32 @@
 // %1 placeholders come back as written instead of failing.
 std::string OsErrorText(int code) {
   wchar_t* buffer = nullptr;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With both FROM flags the module is searched first and the system's table after it. FROM_HMODULE
+  // needs a real module, since a null source would mean this program's own image.
+  const HMODULE source = MessageModule(code);
+  if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   // With ALLOCATE_BUFFER the system allocates the buffer and stores its address in `buffer`, hence
   // the cast of &buffer; n is the length in wide characters, 0 on failure.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD n = FormatMessageW(flags, source, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // Narrowed and passed through TrimControl; empty when the lookup failed or the buffer is
   // missing.
   std::string text = n && buffer ? TrimControl(Narrow(std::wstring_view(buffer, n))) : std::string();
   // The system allocated the buffer, so LocalFree releases it, even when n is 0 but a buffer was
   // set.
   if (buffer) LocalFree(buffer);
+  if (!text.empty()) return text;
+  // A code without a message may still have a name: "ERROR_WINHTTP_CANNOT_CONNECT (error 12029)".
+  if (const char* name = FindErrorName(code)) return Fmt("% (error %)", name, code);
   // An unknown code such as 123456 gives "Unknown error 123456" rather than an empty string.
-  return text.empty() ? Fmt("Unknown error %", code) : text;
-}
-
-// A linear search over the table; a code not in it, such as 999 or -1, comes back as its decimal
-// digits ("999", "-1").
+  return Fmt("Unknown error %", code);
+}
+
+// A code that is not in the table, such as 999 or -1, comes back as its decimal digits ("999",
+// "-1").
 std::string OsErrorName(int code) {
-  for (const TErrorName& entry : kErrorNames)
-    if (entry.Code == code) return entry.Name;
-  return std::to_string(code);
+  const char* name = FindErrorName(code);
+  return name ? std::string(name) : std::to_string(code);
 }
 
 }  // namespace norv
